In the "IT elementų sąrašas" window, pressing Enter after choosing the year, month, filter or codes does not form the list, so the user has to go to "Gerai" each time. Enter in any of those four controls should form the list, so that it can be requested from the keyboard.

The window's event filter is installed on Edit1 alone, and it acts on a key press only when PickOnKey takes it. PickOnKey swallows '+' and '*' and lets other keys pass, so Enter goes on to the edit as an ordinary key and no list is formed. The year, month and filter controls have no filter from this window at all, so Enter in them does not reach Form() either. The list is formed through recordOk(), which is the "Gerai" action and simply calls Form().

I install the same event filter on seMetai, cbMenuo, cbFilter and Edit1, and handle Return and the keypad's Enter there. Connecting to the returnPressed signal of Edit1 would be shorter, but the combo boxes have no such signal, and the four controls should behave alike. The pick list check stays tied to Edit1 and still comes first, so '+' in the year or month never opens a pick list. Calling Form() directly gives the same outcome as "Gerai", including the refusal of a bad code list.

Take filter index 1 with "3" typed in Edit1. At present Enter makes PickOnKey return false and the key passes to the edit; with the change Form() runs and the filter returns true. A '+' in the same edit still calls PickOnKey with kind 16 and is swallowed as before. A digit typed in seMetai matches neither check and reaches the spin box as usual.

A held Enter key sends repeated presses, and each one could start another forming. I therefore swallow auto-repeated presses without calling Form(). The comment saying that keys unused by the pick go on as typing also needs an exception for Enter. A test should send Return and keypad Enter to each of the four controls and check that Panel5 gets its subtitle. It should also check that an auto-repeated Return forms nothing and that '+' in Edit1 still opens the pick list.

@@ -125,7 +125,9 @@
     sgA->setColumnHidden(5, true);
     layout->addWidget(sgA, 1);
 
-    Edit1->installEventFilter(this);
+    // All four controls that choose the list are watched, so that Enter in any of them forms it.
+    for (QObject *choice : std::initializer_list<QObject *>{seMetai, cbMenuo, cbFilter, Edit1})
+        choice->installEventFilter(this);
     // Connected only after the items are added, since filling the empty combo box already changes
     // its index. The direct call below then sets the starting state, with the code edit hidden.
     connect(cbFilter, &QComboBox::currentIndexChanged, this, &TfrmITSarasas::cbFilterChange);
@@ -147,10 +149,18 @@
 }
 
 bool TfrmITSarasas::eventFilter(QObject *o, QEvent *e) {
-    // Pick list 1 holds persons and 16 departments, as in the asset report windows. Keys the pick
-    // does not use go on to the edit as normal typing.
-    if (o == Edit1 && e->type() == QEvent::KeyPress)
-        if (core::PickOnKey(cbFilter->currentIndex() == 2 ? 1 : 16, Edit1, static_cast<QKeyEvent *>(e))) return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Pick list 1 holds persons and 16 departments, as in the asset report windows. Keys the
+        // pick does not use, other than Enter, go on to the edit as normal typing.
+        if (o == Edit1 && core::PickOnKey(cbFilter->currentIndex() == 2 ? 1 : 16, Edit1, key)) return true;
+        // Enter does what "Gerai" does. A key held down forms the list once: its repeats are
+        // swallowed.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) Form();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
